The right-click menu of a bill-record list offers commands that do nothing when chosen. Without a logged-in user, 删除选中项 stays enabled as long as a row is selected, and 显示颜色 is always enabled. 字段选择器 is enabled even when the list has no layout item in the data pool; the selector then opens and the user's choice is silently discarded on OK.

Please grey each of the three entries whenever its command could not act at that moment. 字段选择器 should also not open its dialog when there is no layout to change. Commands that can act should behave as they do today.

The right-click handler currently decides on only one entry. It greys `kCmdBillListDelete` when the list is null or when `GetNextItem(-1, ui::LVNI_SELECTED)` answers a negative row. For `kCmdBillListShowColor` it only sets or clears the check mark, and it never touches `kCmdBillListFieldSel`. The conditions under which the commands really act are stricter than that, so the menu can offer an entry that has no effect.

The delete command shows the mismatch most clearly. Its handler returns when `g_curUser` is null and returns again when `GetSelectedIds` gives no ids. The menu asks neither question: it looks for a selected row and ignores the user. `GetSelectedIds` also leaves out rows that have no record id, so a selected row does not always mean there is a bill to delete.

The field selector fails later and costs the user more. Its handler checks only the list and the pool before it builds the dialog. `ShowColumns` then finds that the pool has no `ListCtrlInit` item under the list's key and returns a `ListCtrlInit` as constructed, which the caller recognises by its name. By that time the user has already ticked columns and confirmed them, and nothing tells them that the choice is lost.

I want the menu and the handlers to share their conditions, because two separately written versions are how they came to differ. For delete, a helper `BillsToDelete` answers the ids the command would delete, and an empty vector without a list or a user. The menu only asks whether that vector is empty, while the handler keeps it for the question and the deletion. A plain bool helper would make the handler read the selection twice, and the second reading could in principle disagree with the first.

For the field selector, `HasLayoutItem` tests the list, the pool and the pool item together. The handler calls it in place of its two null checks, so the dialog never opens when there is nothing to change. I considered letting the command create the missing layout item, since `ModifyData` makes one on demand. Such an item would hold none of the list's column definitions, and with its empty name it would not be stored for the user, so I rule that out. The colour option needs only a user, so a comparison in the right-click handler is enough for it.

The check inside `ShowColumns` has to stay even though its caller now asks the same thing first. The selector is modal and runs a message loop, so the item may disappear between the first check and the write. If it did, `ModifyData` would create an empty item. The comment there should give this reason, otherwise the second check looks redundant and invites removal.

Greying the entries does not replace the guards in the handlers either. `TrackPopupMenu` posts the chosen command to the owner, so it arrives after the menu has closed, and the user or the selection may have changed by then. Pages also call the delete handler straight from a button, without any menu. The colour handler keeps its own null check for the same reason.

Take a list with three selected bills and no current user. Today `GetNextItem` answers a row of 0 or more, so 删除选中项 is enabled, and choosing it returns at the null check with no message. With the shared helper, `BillsToDelete` answers an empty vector and the entry is greyed; 显示颜色 is greyed too and remains unchecked. Now take a logged-in user and a single selected row whose record id is 0. Today the entry is enabled and the command finds no ids; afterwards it is greyed. With a user and one selected row of id 41, the vector holds 41, the entry stays enabled, and the confirmation still counts one record.

`EnableMenuItem` is called only for entries that must be greyed, as now, so a command that can act keeps the flags it was loaded with. The menu object is local and loaded afresh on each right click, so grey state does not carry over to the next one. The shared definition from `BillListMenu` is not modified, which matters because another page part loads it too. A right click where all three entries are grey still shows the menu, which I prefer to a click that appears to be ignored.

Tests should inspect the popup's flags in four situations: no user, no layout item, a selected row without an id, and everything present. The last should leave all three entries enabled. A further test should run the field selector command for a list without a layout item and check that no dialog is made and that the pool still has no such item. For deletion, it is worth pinning that the ids passed to the user object are still the ones read before the confirmation box. Any existing test that expects the selector to open without a layout would have to be revisited, since that behaviour changes deliberately.

@@ -1,10 +1,11 @@
 /*
  * Serves the double-click, the context menu and the three menu commands of a bill-record list. The
  * handlers take the selection as bill ids rather than row numbers, then either look the record up
- * in the list's pool item or pass the ids to the user object. Showing the menu and running a
- * command are separate calls, so the command handlers check the list and user again for
- * themselves. A column choice travels from the selector dialog into the pool's layout item, and
- * from there as a full copy to the user object.
+ * in the list's pool item or pass the ids to the user object. The menu greys each entry whose
+ * command could not act at that moment. Showing the menu and running a command are separate calls,
+ * so the command handlers check what they need again for themselves. A column choice travels from
+ * the selector dialog into the pool's layout item, and from there as a full copy to the user
+ * object.
  */
 #include "gui/zel_gui_dis_func/lists/bill_list_commands.h"
 
@@ -28,6 +29,27 @@
 
 constexpr int kDlgBillRecordView = 26;
 
+// The conditions of the menu commands, shared by the menu, which greys an entry by them, and by
+// the handlers, which return by them.
+
+// 字段选择器: whether the pool holds the layout item of the list, the only place a column choice
+// can go to; false without a list or a pool.
+bool HasLayoutItem(CGuiDataPool* pool, const CDataListCtrl* list) {
+  return list != nullptr && pool != nullptr && pool->HasData(MdClassOf<ListCtrlInit>(), list->GetStateKey());
+}
+
+// 删除选中项: the ids of the bills the command would delete now, in row order; empty without a
+// list, a user or a selected row that shows a bill.
+std::vector<int32_t> BillsToDelete(const CDataListCtrl* list) {
+  if (list == nullptr || g_curUser == nullptr) return {};
+  return list->GetSelectedIds();
+}
+
+// Greys command `id` of `popup` unless it is `available`; an available one keeps its flags.
+void GreyUnless(bool available, ui::CUiMenu* popup, int id) {
+  if (!available) popup->EnableMenuItem(id, ui::MF_GRAYED | ui::MF_DISABLED);
+}
+
 // The bill of the first selected row, found by its id (a refill or a sort
 // moves bills between rows); null when no row is selected.
 const BillRecord* FirstSelectedBill(CDataListCtrl* list) {
@@ -43,7 +65,9 @@
   // Stays as constructed when there is no layout item or the pool gives no writable record; the
   // caller tells that case by the name.
   ListCtrlInit changed;
-  if (!pool->HasData(MdClassOf<ListCtrlInit>(), key)) return changed;  // the list shows no layout item
+  // Asked again although the command did so before the selector opened: the item may have gone while
+  // the modal dialog ran, and ModifyData would then make an empty one.
+  if (!pool->HasData(MdClassOf<ListCtrlInit>(), key)) return changed;
   const int32_t batch = pool->BeginUpdate();
   if (auto* layout = static_cast<ListCtrlInit*>(pool->ModifyData(batch, MdClassOf<ListCtrlInit>(), key, nullptr))) {
     layout->vec_visible_col = captions;
@@ -87,11 +111,12 @@
   ui::CUiMenu menu;
   menu.LoadMenu(BillListMenu());
   ui::CUiMenu* popup = menu.GetSubMenu(0);
-  // A search from -1 starts before row 0, so row 0 counts too; a negative answer means no row is
-  // selected.
-  if (list == nullptr || list->GetNextItem(-1, ui::LVNI_SELECTED) < 0)
-    popup->EnableMenuItem(kCmdBillListDelete, ui::MF_GRAYED | ui::MF_DISABLED);
-  const bool show_color = g_curUser != nullptr && g_curUser->get_br_show_color();
+  const bool has_user = g_curUser != nullptr;
+  GreyUnless(HasLayoutItem(CZELUser::GetDataPool(), list), popup, kCmdBillListFieldSel);
+  GreyUnless(!BillsToDelete(list).empty(), popup, kCmdBillListDelete);
+  // The colour option belongs to the user, not to the list.
+  GreyUnless(has_user, popup, kCmdBillListShowColor);
+  const bool show_color = has_user && g_curUser->get_br_show_color();
   popup->CheckMenuItem(kCmdBillListShowColor, show_color ? ui::MF_CHECKED : ui::MF_UNCHECKED);
   const ui::UiPoint at = ui::UiSys::GetCursorPos();
   popup->TrackPopupMenu(ui::TPM_LEFTALIGN | ui::TPM_LEFTBUTTON, at.x, at.y, dialog);
@@ -103,9 +128,8 @@
 }
 
 void OnBillListDeleteSelected(ui::CUiWindow* dialog, CDataListCtrl* list) {
-  if (list == nullptr || g_curUser == nullptr) return;
-  // The bills of the selected rows, by their ids.
-  const std::vector<int32_t> ids = list->GetSelectedIds();
+  // The bills of the selected rows, by their ids; none without a list or a user.
+  const std::vector<int32_t> ids = BillsToDelete(list);
   // These ids, read before the question, supply both its count and the deletion, so a selection
   // change while the box is open cannot alter what was confirmed.
   if (ids.empty()) return;
@@ -119,7 +143,8 @@
 
 void OnBillListOptionsDialog(ui::CUiWindow* dialog, CDataListCtrl* list) {
   CGuiDataPool* pool = CZELUser::GetDataPool();
-  if (list == nullptr || pool == nullptr) return;
+  // Without a layout item the choice would be lost, so the selector is not even opened.
+  if (!HasLayoutItem(pool, list)) return;
   FieldSelLists lists;
   list->GetColumnNames(&lists.all);
   list->GetShownColumnNames(&lists.shown);
